The code behind the shortened activity list repeats itself where it should say what it means. Reading the entries' states into remembered numbers is written out three times, in two different styles. Finding the proxy rows for source rows is done with raw iterator arithmetic in two methods, so a reader must work out each time what a position stands for. Please make each of these two steps read as one clearly described operation, used wherever it is needed. The listed rows, the forwarded changes, the index mapping and the signals must stay exactly as they are.

The class keeps two plain int vectors, `m_listed` with the source rows it lists in ascending order and `m_kinds` with the last known state of each source row. Both are handled with low-level code that is repeated. None of it is wrong today, so this is about readability, and the results have to stay the same.

The states are read in three places. The constructor runs a range-for over `rows->entries()` and pushes `int(entry.state.kind)`. The `modelReset` handler clears `m_kinds` first and then does the same over `sourceEntries()`. `relist()` does the same job differently: it resizes the vector and assigns by index, with a `qsizetype` counter and a `size_t` cast. All three leave `m_kinds` with one int per entry, in entry order, but a reader has to compare them to be sure of that.

The positions are the other half. `forwardChanges` takes a `lower_bound` for the first changed row and an `upper_bound` for the last one, then turns the iterators into proxy rows by subtracting `m_listed.cbegin()`. `mapFromSource` does its own `lower_bound` and its own subtraction. What both really need is a simple number: how many listed rows come before a given source row. For a listed source row, that number is its proxy row, because the list is ascending.

So I want two small functions in an anonymous namespace. `kindsOf` takes the entries and returns their states as ints, and the three places assign its result to `m_kinds`. `listedBefore` takes the listed rows and a source row and returns the count as an int. File-local functions are enough, since neither needs access to the object beyond the vector it is given, and the class declaration can stay as it is. I considered private members, but they would change the header for no gain.

The one point that needs care is the end of a changed range. `upper_bound` on `bottomRight.row()` finds the first listed row greater than it. For ints that is the same as the first listed row not less than `bottomRight.row() + 1`, so `listedBefore` can answer both questions. The added 1 deserves a comment, because without it a listed row at the very end of the range would be missed.

Take source rows 0, 2 and 5 as listed, with rows 1 to 4 changed. At present `first` points at position 1 and `end` at position 2, so `dataChanged` goes out for proxy row 1 alone. With the counts, one listed row lies before 1 and two lie before 5, so `first` is 1, `end` is 2, and the signal again covers proxy row 1 alone. If only rows 3 and 4 change, both counts are 2, and the method returns without a signal, just as the two equal iterators make it do now.

In `mapFromSource` with the same listing, source row 5 has two listed rows before it and maps to proxy row 2. Source row 3 also has two before it, so the comparison with the stored row must stay: `m_listed[2]` is 5, not 3, and the result is an invalid index, as it is today. For source row 7 the count is 3, which equals the size of the list. That test has to come before the element access, in the same order as the present check against `cend()`. The existing comment talks about where the search stops, so I reword it in terms of the count.

`relist()` also compares the old and new rows with `std::equal` and four iterators. `std::ranges::equal` takes the two containers directly and still returns false when their lengths differ. The headers already default their `operator==`, which is C++20, so the ranges algorithms fit the language version; `listedBefore` uses `std::ranges::lower_bound` for the same reason. The `QList` and the vector can be compared this way because both hold ints and offer the iterators the algorithm needs.

There is one small cost. `relist()` now builds a fresh vector where it used to reuse the storage of `m_kinds`. The call to `visibleRows` next to it already returns a new list each time, and `kindsOf` reserves its full size up front, so I accept one more allocation for a single way of reading the states. The remembered states are still brought up to date before the comparison of rows, so they stay current even when the listing turns out the same.

Callers such as the group row, which uses `mapToSource`, and the tests, which read rows through `index`, need no change. A test for this should pin down the boundaries: a changed range that ends exactly on a listed row, a range that falls between listed rows and must send nothing, and `mapFromSource` for a listed row, for an unlisted row in the middle and for a row past the last listed one.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The state of each entry as the number it is remembered by, in the order of the entries.
+std::vector<int> kindsOf(const QList<ActivityEntry>& entries)
+{
+    std::vector<int> kinds;
+    kinds.reserve(size_t(entries.size()));
+    for (const ActivityEntry& entry : entries)
+        kinds.push_back(int(entry.state.kind));
+    return kinds;
+}
+
+// How many of the listed rows, which are ascending, come before a source row. For a source row
+// that is listed, this is its proxy row. With 0, 2 and 5 listed, it is 2 for source row 5, but
+// also for 3 and 4, which aren't listed.
+int listedBefore(const std::vector<int>& listed, int sourceRow)
+{
+    return int(std::ranges::lower_bound(listed, sourceRow) - listed.begin());
+}
+
+} // namespace
 
 // The source model must exist here, as its entries are read right away. The first listing is made
 // before the signals are connected, so no change can meet an unfilled list.
@@ -29,8 +52,7 @@
     m_listed.assign(listed.rows.cbegin(), listed.rows.cend());
     m_hiddenDone = listed.hiddenDone;
     m_hiddenWaiting = listed.hiddenWaiting;
-    for (const ActivityEntry& entry : rows->entries())
-        m_kinds.push_back(int(entry.state.kind));
+    m_kinds = kindsOf(rows->entries());
     m_lastRelist.start();
     connect(rows, &QAbstractItemModel::dataChanged, this, &ActivityListedRows::forwardChanges);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ActivityListedRows::relist);
@@ -48,9 +70,7 @@
         m_listed.assign(listed.rows.cbegin(), listed.rows.cend());
         m_hiddenDone = listed.hiddenDone;
         m_hiddenWaiting = listed.hiddenWaiting;
-        m_kinds.clear();
-        for (const ActivityEntry& entry : sourceEntries())
-            m_kinds.push_back(int(entry.state.kind));
+        m_kinds = kindsOf(sourceEntries());
         endResetModel();
         Q_EMIT listingChanged();
     });
@@ -97,11 +117,9 @@
     const QList<ActivityEntry>& entries = sourceEntries();
     // The remembered states are brought up to date even when the listing turns out the same, since
     // rows may have been added.
-    m_kinds.resize(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        m_kinds[size_t(i)] = int(entries.at(i).state.kind);
+    m_kinds = kindsOf(entries);
     const auto listed = ActivityEntry::visibleRows(entries, m_showAll, m_limit);
-    const bool sameRows = std::equal(m_listed.cbegin(), m_listed.cend(), listed.rows.cbegin(), listed.rows.cend());
+    const bool sameRows = std::ranges::equal(m_listed, listed.rows);
     // The counts can change alone: a waiting row added at the end of an already shortened group,
     // with three waiting rows before it, raises just the hidden count.
     const bool sameCounts = m_hiddenDone == listed.hiddenDone && m_hiddenWaiting == listed.hiddenWaiting;
@@ -148,11 +166,12 @@
     // Finds the listed rows within the changed range. With source rows 0, 2 and 5 listed and 1 to
     // 4 changed, only proxy row 1 is reported; a range without listed rows sends nothing. Until a
     // delayed relist runs, this still uses the old selection.
-    const auto first = std::lower_bound(m_listed.cbegin(), m_listed.cend(), topLeft.row());
-    const auto end = std::upper_bound(m_listed.cbegin(), m_listed.cend(), bottomRight.row());
+    const int first = listedBefore(m_listed, topLeft.row());
+    // Counted from the row after the range, so that the last changed row is included.
+    const int end = listedBefore(m_listed, bottomRight.row() + 1);
     if (first == end)
         return;
-    Q_EMIT dataChanged(index(int(first - m_listed.cbegin()), 0), index(int(end - m_listed.cbegin()) - 1, 0), roles);
+    Q_EMIT dataChanged(index(first, 0), index(end - 1, 0), roles);
 }
 
 QModelIndex ActivityListedRows::index(int row, int column, const QModelIndex& parent) const
@@ -183,11 +202,11 @@
 {
     if (!sourceIndex.isValid())
         return {};
-    // Source row 5 in a listing of 0, 2 and 5 maps to proxy row 2. The search stops at the first
-    // row not below the one asked for, so the equality test is needed to give a row that isn't
-    // listed, such as 3, an invalid index.
-    const auto it = std::lower_bound(m_listed.cbegin(), m_listed.cend(), sourceIndex.row());
-    if (it == m_listed.cend() || *it != sourceIndex.row())
-        return {};
-    return index(int(it - m_listed.cbegin()), 0);
-}
+    // Source row 5 in a listing of 0, 2 and 5 maps to proxy row 2. Source row 3 has two listed
+    // rows before it as well, so the comparison is needed to give a row that isn't listed an
+    // invalid index.
+    const int row = listedBefore(m_listed, sourceIndex.row());
+    if (row == int(m_listed.size()) || m_listed[size_t(row)] != sourceIndex.row())
+        return {};
+    return index(row, 0);
+}
